ClearRenderTargetView and ClearDepthStencilView each spell out the same steps: switch the draw framebuffer if the view is not bound, clear with full writes, then put the bound framebuffer back. A fix to one copy can easily miss the other. Keep that sequence in one place, so the two clears cannot drift apart. What gets cleared and the binding left afterwards must stay as they are.

Both clear functions compute a `bound` flag, bind the view's framebuffer to `GL_DRAW_FRAMEBUFFER` when the flag is false, open a scope holding a `FullWrites`, call `glClearBufferfv`, and rebind `boundFramebuffer` when the flag is false. They differ in the buffer enum, the value pointer, and how they decide that the view is bound. The order matters, because forgetting the last rebind in one copy would send later draws into the wrong framebuffer while `boundFramebuffer` still named the right one.

I move the sequence into a free function, `ClearSurface`, next to `FullWrites` in the unnamed namespace. It takes the buffer, the value, the framebuffer to clear and the bound one. A private member function would read `boundFramebuffer` directly, but it would need a declaration in the class header for something no other file needs. A second scope guard for the binding would also work, but both clears would then still have to create two guards in the right order, so part of the duplication would remain. With a plain function, each clear is left with one call.

The colour case needs care, because a colour view has two framebuffers and counts as bound under either. `ClearSurface` compares only one framebuffer with the bound one, so `ClearRenderTargetView` has to choose it first: the bound framebuffer if that is the view's `FramebufferWithDepth()`, otherwise `FramebufferColorOnly()`. Take a view whose framebuffers are 5 with depth and 6 colour-only. With 5 bound, the present code finds `bound` true and clears without switching; the new code passes 5 as both arguments, so it does not switch either. With 6 bound, the choice falls to 6, which again equals the bound one. With 0 bound, the present code binds 6, clears and rebinds 0, and the new code does the same.

The depth case is simpler, since a depth view has one framebuffer, which I pass straight through. The clamp stays in `ClearDepthStencilView`, because it concerns depth values and not the binding: a depth of 1.5 still clears to 1. The back buffer's views name framebuffer 0 throughout, so clearing them while the back buffer is bound causes no switch, and clearing them while a target is bound switches to 0 and back. The null checks at the top of both functions stay where they are, and the inner scope around `FullWrites` stays too, so its destructor still runs before the framebuffer is put back.

Callers should notice no difference, and no signature changes. A test on a real context should clear a colour view under three bindings: its framebuffer with depth, its colour-only one, and another target's. In the last case it should check that the view took the colour, that the other target kept its pixels, and that a following draw still lands in that other target. The depth clear deserves the same check with its target unbound.

@@ -71,6 +71,18 @@
   GLboolean depthMask = GL_TRUE;
   GLboolean scissor = GL_FALSE;
 };
+
+// Clears one buffer (GL_COLOR or GL_DEPTH) of a framebuffer. If it is not the bound one, only the
+// draw framebuffer is switched for the clear and then put back.
+void ClearSurface(GLenum buffer, const GLfloat* value, uint32_t framebuffer, uint32_t boundFramebuffer) {
+  const bool bound = framebuffer == boundFramebuffer;
+  if (!bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  {
+    FullWrites writes;
+    glClearBufferfv(buffer, 0, value);
+  }
+  if (!bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, boundFramebuffer);
+}
 
 }  // namespace
 
@@ -279,28 +291,18 @@
 
 void GlGraphicsDevice::ClearRenderTargetView(RenderTargetView* view, const float rgba[4]) {
   if (!view || !rgba) return;
-  // The view counts as bound under either of its framebuffers; otherwise only the draw framebuffer
-  // is switched for the clear and then put back.
-  const bool bound = boundFramebuffer == view->FramebufferWithDepth() || boundFramebuffer == view->FramebufferColorOnly();
-  if (!bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view->FramebufferColorOnly());
-  {
-    FullWrites writes;
-    glClearBufferfv(GL_COLOR, 0, rgba);
-  }
-  if (!bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, boundFramebuffer);
+  // The view counts as bound under either of its framebuffers, so the one with depth is used when
+  // it is bound and the colour-only one otherwise.
+  const uint32_t framebuffer =
+      boundFramebuffer == view->FramebufferWithDepth() ? boundFramebuffer : view->FramebufferColorOnly();
+  ClearSurface(GL_COLOR, rgba, framebuffer, boundFramebuffer);
 }
 
 void GlGraphicsDevice::ClearDepthStencilView(DepthStencilView* view, float depth) {
   if (!view) return;
-  const bool bound = boundFramebuffer == view->Framebuffer();
-  if (!bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view->Framebuffer());
   // Depth is cleared within 0..1, e.g. 1.5 clears to 1.
   const float value = std::clamp(depth, 0.0f, 1.0f);
-  {
-    FullWrites writes;
-    glClearBufferfv(GL_DEPTH, 0, &value);
-  }
-  if (!bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, boundFramebuffer);
+  ClearSurface(GL_DEPTH, &value, view->Framebuffer(), boundFramebuffer);
 }
 
 void GlGraphicsDevice::SetViewport(const Viewport& newViewport) {
